When a check in the dashboard's first-load tests fails, the output says little more than which expression was false. It does not show whether a transfer ran, whether the page was still loading, or which schools, groups and calendars were stored. A failed first load therefore has to be reproduced by hand to be understood. A failed test should also report the order of events during the load and the state it left, while passing tests stay quiet. Preparing the teacher's cloud record should fail the test when the upload fails, instead of only warning and carrying on.

The first load is a race between several parties: the page, the sync service, the local cloud and the stores. The checks on it are mostly bare booleans. `QVERIFY(!page->isLoading())` after `openDashboard(ui, 60000)` is typical. If it fails, the output names the expression and the line, and nothing says whether a transfer ever began, whether one is still running, or whether the stores changed in the meantime. These are the first questions anyone would ask, and the test process holds the answers at that moment.

There is a second, quieter weakness in `recordInTheCloud()`. It awaits `SyncService::uploadLocalData()`, and when the result is false it only calls `qWarning` before it wipes the local record and returns. The caller then assigns the record and continues as if the cloud held it. The fixture's promise is broken, but the test does not say so as a failure.

A case with `cloudHasRecord` and `cloudDown` both true shows the consequence. Suppose the upload answers false. Today the warning is printed, the local record is cleared, the check that there are no schools passes, and the server is killed. From then on a failed download looks the same whether or not the cloud ever had the record, so the case can pass without having set up what it claims to test. With the new lines, `record->uploaded` is false and the test stops right there with "the teacher's record did not reach the cloud".

I keep the result in `TeacherRecord` rather than asserting inside `recordInTheCloud()`. A `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a record. The text of the old warning moves into the check, so the same words appear, now as a failure. The value is true only when every table was accepted, since that is what `uploadLocalData()` promises, and this is exactly the condition the fixture needs.

For the missing context I considered turning each check into a `QVERIFY2` with a hand-built message. That would repeat the same description at many places, and `QCOMPARE` takes no message at all. It would also describe only the final state, while the interesting part of a first load is the order in which things happen. An object that lives as long as the test can listen from the start and cover every later check in its scope, including those that compare values.

That object is `FirstLoadTrace`. It listens to `SyncNotifier::changed` and to `GrupoProvider::changed`, and it records each event with the milliseconds since it was made. The busy flag emits only on a real change, so "sync busy" and "sync idle" come out as clean pairs around each transfer. For the group store I also record how many groups it holds, because a notification with 0 groups and one with 1 group mean very different things here.

The report is written in the destructor, and only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the destructor runs with that result already known. A passing test writes nothing. The alternative would be the shared `cleanup()` slot, but by then the local fixtures of the test function are gone, and the page and probably the stored record with them. The trace therefore has to be a local variable declared after `ui`, so that it is destroyed before it.

The page needs its own step, because `openDashboard` creates the page itself and hands it back only after waiting. In that test `watch(page)` comes right after the call, and the trace notes whether the page is already loaded or still loading at that point. In the paint-order test and in the test that closes the dashboard, the page is made directly, so it can be watched before it is pushed and "first load finished" is recorded when it happens. I accept this difference rather than rewrite `openDashboard`, which is shared with the other dashboard tests.

The page can also disappear before the trace does, which is the whole point of the test that calls it through a `QPointer`. The trace holds a `QPointer` too, reports "none" when the page is gone, and records "dashboard deleted" from `QObject::destroyed`. The connections all use a `QObject` member of the trace as their context, so they end with the trace and cannot fire into a destroyed object when the fixture later tears down the window.

Reading the stored record in a destructor has one danger. The repositories are documented to throw on failure, and an exception that leaves a destructor ends the whole test program. `storedRecord()` catches everything and returns "cannot be read" instead. In a diagnostic path that is enough, because the failure that matters has already been recorded.

I limit the description to schools, groups and calendars. These are the lists that tell a downloaded record from a demo school: the school carries its `clave`, and the calendar carries its id, its first and last day and its number of special events. Students are left out, because the demo school alone has 25 of them and they would bury the useful lines.

To take one example, suppose the load hangs in the case with the record in the cloud. Under the present lines the output is only that `!page->isLoading()` returned false. Under the new lines the check itself says that the first load did not finish in time. The report then lists "opening the dashboard", perhaps a "sync busy" without a following "sync idle", and "dashboard watched, still loading". It ends with the selected school and group as "none" and the stored lists. A busy flag that never clears points at the transfer, whereas a missing "sync busy" points at the page.

The explicit notes in `firstLoad` mark the steps that the signals cannot show: the record is uploaded and wiped, the server is killed, the dashboard is opened. Without them the transfer of the preparation and the transfer of the page would look alike in the list. In the case with an upload already running, the order of "sync busy" and "opening the dashboard" shows directly whether the overlap that the case wants really occurred.

No existing check is dropped or loosened, and the timeouts stay as they are. The one new condition, that the preparing upload succeeds, holds whenever the local cloud works as the fixture intends. There is no sensible test of the report itself inside this suite, since it appears only on a failure. It can be checked by temporarily inverting one check and reading the output, which I still have to do.

@@ -13,6 +13,9 @@
 #include "services/preferences_service.h"
 #include "widgets/outlined_text_field.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 using namespace dashtest;
 
 namespace {
@@ -23,6 +26,8 @@
     CentroTrabajo centro;
     Grupo grupo;
     CalendarioEscolar calendario;
+    // Whether the cloud took every table of it.
+    bool uploaded = false;
 };
 
 // A school of the teacher's own with a calendar of its own, uploaded, and
@@ -35,9 +40,7 @@
     // 12 March falls between its second and third trimesters.
     r.calendario = calendarioEscuela(r.centro, QDate(2024, 9, 2), QDate(2024, 11, 29), QDate(2024, 12, 2),
                                      QDate(2025, 3, 7), QDate(2025, 3, 17), QDate(2025, 7, 11));
-    const bool uploaded = synctest::await(SyncService::uploadLocalData());
-    if (!uploaded)
-        qWarning("the teacher's record did not reach the cloud");
+    r.uploaded = synctest::await(SyncService::uploadLocalData());
     PreferencesService::clearAllUserData();
     SyncService::resetForTesting();
     return r;
@@ -50,6 +53,102 @@
     }
     return false;
 }
+
+QString describe(const CentroTrabajo& c) {
+    return QStringLiteral("\"%1\" (id %2, clave %3)")
+        .arg(c.nombre, c.id, c.clave.value_or(QStringLiteral("none")));
+}
+
+QString describe(const Grupo& g) {
+    return QStringLiteral("%1 (id %2, school %3)").arg(g.nombreGenerado(), g.id, g.centroTrabajoId);
+}
+
+QString describe(const CalendarioEscolar& c) {
+    return QStringLiteral("%1 (id %2, school %3, %4 to %5, %6 events)")
+        .arg(c.cicloNombre, c.id, c.centroTrabajoId.value_or(QStringLiteral("none")),
+             c.t1Inicio.date().toString(Qt::ISODate), c.t3Fin.date().toString(Qt::ISODate),
+             QString::number(c.eventosEspeciales.size()));
+}
+
+template <typename T> QString describeAll(const QList<T>& records) {
+    QStringList parts;
+    for (const T& r : records)
+        parts << describe(r);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The stored lists that tell a downloaded record from the demo school.
+// Never throws: it is read while a failed test is being left.
+QString storedRecord() {
+    try {
+        return QStringLiteral("schools: %1; groups: %2; calendars: %3")
+            .arg(describeAll(LocalCentroTrabajoRepository().getCentros()),
+                 describeAll(LocalGrupoRepository().getAllGruposActive()),
+                 describeAll(LocalCalendarioRepository().getAllCalendarios()));
+    } catch (...) {
+        return QStringLiteral("cannot be read");
+    }
+}
+
+// Listens to a first load and, when a check of the test has failed, writes
+// what happened, in order, and what it left behind. A passing test writes
+// nothing. Declared after the UiFixture, so that the stores and the page are
+// still there when it reports.
+class FirstLoadTrace {
+public:
+    explicit FirstLoadTrace(UiFixture& ui) {
+        m_clock.start();
+        QObject::connect(&SyncService::syncingNotifier(), &SyncNotifier::changed, &m_context, [this](bool busy) {
+            note(busy ? QStringLiteral("sync busy") : QStringLiteral("sync idle"));
+        });
+        const GrupoProvider* store = &ui.stores->grupos();
+        QObject::connect(store, &GrupoProvider::changed, &m_context, [this, store] {
+            note(QStringLiteral("group store changed, groups: %1").arg(store->grupos().size()));
+        });
+    }
+
+    ~FirstLoadTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("events of the first load:\n  %s", qPrintable(m_events.join(QStringLiteral("\n  "))));
+        qWarning("dashboard: %s", qPrintable(dashboardState()));
+        qWarning("local record: %s", qPrintable(storedRecord()));
+    }
+
+    void note(const QString& what) {
+        m_events << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    // The page whose state the report gives; its events count from here.
+    void watch(DashboardPage* page) {
+        m_page = page;
+        note(page->isLoading() ? QStringLiteral("dashboard watched, still loading")
+                               : QStringLiteral("dashboard watched, already loaded"));
+        QObject::connect(page, &DashboardPage::firstLoadFinished, &m_context,
+                         [this] { note(QStringLiteral("first load finished")); });
+        QObject::connect(page, &QObject::destroyed, &m_context,
+                         [this] { note(QStringLiteral("dashboard deleted")); });
+    }
+
+private:
+    QString dashboardState() const {
+        const QString none = QStringLiteral("none");
+        if (!m_page)
+            return none;
+        const std::optional<CentroTrabajo>& centro = m_page->selectedCentro();
+        const std::optional<Grupo>& grupo = m_page->selectedGrupo();
+        return QStringLiteral("%1; school: %2; group: %3; trimesters: %4")
+            .arg(m_page->isLoading() ? QStringLiteral("still loading") : QStringLiteral("loaded"),
+                 centro ? describe(*centro) : none, grupo ? describe(*grupo) : none,
+                 QString::number(m_page->trimesterRanges().size()));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QPointer<DashboardPage> m_page;
+    // Ends the connections with the trace.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,7 +166,9 @@
         pinToday(QDate(2025, 3, 12));
         const CentroTrabajo centro = addCentro(QStringLiteral("Escuela"));
         addGrupo(centro, QStringLiteral("1º"), QStringLiteral("A"));
+        FirstLoadTrace trace(ui);
         auto* page = new DashboardPage;
+        trace.watch(page);
         screentest::PaintCounter pagePaints(page);
         screentest::PaintCounter spinnerPaints(page->findChild<QWidget*>(QStringLiteral("dashboardSpinner")));
         int pageAtLoad = -1;
@@ -112,9 +213,13 @@
         UiFixture ui;
         pinToday(kToday);
         QVERIFY(!cloud.signUpTeacher().isEmpty());
+        FirstLoadTrace trace(ui);
         std::optional<TeacherRecord> record;
-        if (cloudHasRecord)
+        if (cloudHasRecord) {
             record = recordInTheCloud();
+            QVERIFY2(record->uploaded, "the teacher's record did not reach the cloud");
+            trace.note(QStringLiteral("record uploaded, local copy wiped"));
+        }
         QVERIFY(LocalCentroTrabajoRepository().getCentros().isEmpty());
 
         // The start gate's upload of what little is stored, still running
@@ -128,11 +233,15 @@
             upload = std::make_unique<synctest::Pending<bool>>(SyncService::uploadLocalData());
             QVERIFY(SyncService::isSyncing());
         }
-        if (cloudDown)
+        if (cloudDown) {
             cloud.server().kill();
-
+            trace.note(QStringLiteral("server killed"));
+        }
+
+        trace.note(QStringLiteral("opening the dashboard"));
         DashboardPage* page = openDashboard(ui, 60000);
-        QVERIFY(!page->isLoading());
+        trace.watch(page);
+        QVERIFY2(!page->isLoading(), "the first load did not finish in time");
         if (upload)
             QVERIFY(upload->wait());
 
@@ -178,7 +287,9 @@
         pinToday(kToday);
         QVERIFY(!cloud.signUpTeacher().isEmpty());
 
+        FirstLoadTrace trace(ui);
         QPointer<DashboardPage> page = new DashboardPage;
+        trace.watch(page);
         ui.navigator->push(page);
         QVERIFY(synctest::spinUntil([] { return SyncService::isSyncing(); }, waits::kMs));
         ui.navigator->replaceAll(new QWidget);
